When CreateEXEAssociation fails partway, the keys it has already written stay. The extension can then point at a half-described class with no open command, and the program it named before is lost. A failed call should put the affected class keys and their default values back as they were, as far as the store still accepts writes, and still raise the same error.

A failed write in CreateAdditionalEXEAssociations should likewise leave no newly created empty keys. It should stay silent and must not hold back the other half of the verb or later verbs. Successful calls must store what they store today.

CreateEXEAssociation writes a series of default values below HKEY_CLASSES_ROOT. The extension key comes first and names the class. The class description follows, then each verb with its menu text and command line, and finally the icon if one is asked for. Every value goes through the small write lambda, which moves m_sectionKey and calls setValue. The comment above the first write admits the weakness: a write that fails raises at once and leaves the earlier keys in place.

The order makes this worse than untidiness. The extension is redirected before anything else, so the first successful write already takes it away from whichever class it named before. If a later write fails, the caller gets an exception, but the extension now points at a class that may have no open command. The old class name is gone, and the caller cannot recover it because nothing reports it.

Such failures need no broken disk. The store refuses key names that hold a control character, and in a store file kept in Windows-1252 it refuses text that this encoding cannot hold. A menu text in another script is therefore enough to stop the series in the middle, after the extension and the class description have been written.

Take sAssociation "inf", sClassName "Acta.Informe" and a Cyrillic sOpenMenuText in a Windows-1252 store where ".inf" holds "Viejo.Informe". Under the present lines, ".inf" becomes "Acta.Informe", the class key gets its description, and the write to "Acta.Informe\shell\open" raises. The store keeps ".inf" pointing at a class without a command. Under the new lines the same write raises the same error, but ".inf" holds "Viejo.Informe" again and the keys of "Acta.Informe" are gone if this call created them.

A second example is a class name with a control character in it. Today the first write succeeds, since the bad name is only a value there, and the second fails because the name is now a key. What remains is an extension that names a class which can never exist. With the new behaviour, an extension key that was absent before is deleted again, and one that existed gets its earlier default value back.

To take a write back I need two facts from before it: which keys on the path are new, and what the default value was. AssociationUndo gathers both in prepare, which runs just before each setValue. For the value it keeps the raw type code and bytes rather than the result of Value. Value expands environment variables in a REG_EXPAND_SZ text, and it also changes m_valueType, so a round trip through it would not restore the original faithfully.

For the keys I considered probing with openKey and treating whatever is missing as ours. That leaves a gap in which another process can create the same key between the probe and our write, and the undo would then delete a key that is not ours. The store's createKey can report whether the last key of a path was new, so prepare creates the path one name at a time and records only the keys that this call made. The cost is some extra store calls, which is acceptable for an operation that runs rarely.

prepare does not raise when the store refuses something. It returns, and the setValue that follows meets the store itself and raises its usual error, so the number and text that callers get keep a single source. If the old value cannot be read for a reason other than being absent, the entry stays Before::Unknown and revert leaves that value alone, because deleting a value I failed to read would be worse than leaving the new one.

revert works from the last entry to the first. That order matters for two reasons. The store deletes only keys without sub-keys, so "command" has to go before "open", and "open" before "shell". Also, if the extension key and the class key happen to be the same key, the second entry has recorded the text of the first write, and only the reverse order ends at the true original. A key to which another process has added a sub-key in the meantime is refused by deleteKey and survives, which is what I want.

In CreateEXEAssociation I collect the sections and texts in a list first and write them in one loop. Wrapping the existing lambda in a try block would also work, but the list separates what an association consists of from how it is written, and it lets addVerb state once that a verb is a menu text plus a command. The sequence stays the same: open, print, add, new, then the icon. The catch takes any exception, reverts and rethrows it, so the caller still sees the original one.

CreateAdditionalEXEAssociations is deliberately different. It catches the two writes of a verb separately, so that a failed menu text does not hold back its command or the verbs after it, and it does not tell the caller. I keep that contract. Each write gets its own AssociationUndo, so a failed one removes only the keys that were created for it. If the menu text fails and the command succeeds, the command write creates the verb key again, and the verb ends up with a command and no text, as it does today. If both fail, no empty verb or "command" key is left over.

Some limits remain. If the store stops accepting writes altogether, revert cannot write either; it passes over what is refused, and the first error is still the one raised. HKEY_CLASSES_ROOT is a view of Software\Classes under the local machine root, so in a blank store those two parent keys may remain, empty, after an undo. The current position is not restored either: m_sectionKey stays at the key that failed, as it does now, and the comment there should say so.

Tests should pin the undo with an extension that already names another class and a class name holding a control character: the error is raised and the extension's old default value is back. A variant that stores this old value as REG_EXPAND_SZ with a variable in it would show that type and bytes survive. Another case should start without the extension key and check that it does not exist afterwards.

For the additional verbs, a Windows-1252 store with an unrepresentable text and command in the first triple and a plain second triple should end with no key for the first verb and a complete second one. The existing checks on successful associations should pass untouched, since the sections, texts and order of the writes do not change.

@@ -4,15 +4,19 @@
  * it on return or throw, so no handle outlives a call. m_valueType links reading and writing:
  * Value sets it to the type found, and setValue uses it to choose the encoding. The association
  * methods are built on setValue and move the position as they go, so a caller must set its own
- * position again afterwards.
+ * position again afterwards. They write below a class key that other programs share, so a write
+ * of theirs that fails is taken back through AssociationUndo.
  */
 #include "controls/imagebutton/cregistry.h"
 
 #include "common/vberror.h"
 #include "controls/imagebutton/objecterrors.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <utility>
 
 namespace imagebutton {
 
@@ -87,6 +91,106 @@
 
 private:
     common::RegistryStore &m_store;
+};
+
+// A key below the classes root and the text that becomes its default value.
+struct ClassText
+{
+    QString section;
+    QString text;
+};
+
+// What is known of a default value from before it was written.
+enum class Before {
+    Unknown, // could not be read, so it must not be touched
+    Missing,
+    Stored,
+};
+
+// The state of one key before an association write.
+struct ReplacedText
+{
+    QString section;
+    QStringList createdKeys; // parents before their sub-keys
+    Before before = Before::Unknown;
+    qint32 type = REG_NONE;
+    QByteArray data;
+};
+
+// Remembers what association writes replace, so that they can be taken back when one fails.
+// Covers default values only, the ones that an association consists of.
+class AssociationUndo
+{
+public:
+    AssociationUndo(common::RegistryStore &store, qint32 classKey)
+        : m_store(store)
+        , m_classKey(classKey)
+    { }
+
+    // To be called before each write. Creates the missing keys of the path itself, because only
+    // the creating call learns which of them are new. Raises nothing when the store refuses: the
+    // write that follows meets the same store and reports the error in its own words.
+    void prepare(const QString &section)
+    {
+        m_replaced.append(ReplacedText());
+        ReplacedText &entry = m_replaced.last();
+        entry.section = section;
+        // One name at a time, since the store tells only whether the last key of a path was new.
+        QString path;
+        const QStringList names = section.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!path.isEmpty())
+                path += QLatin1Char('\\');
+            path += name;
+            OpenedKey key(m_store);
+            bool created = false;
+            if (m_store.createKey(m_classKey, path, kWriteAccess, key.handle, &created) != ERROR_SUCCESS)
+                return;
+            if (created)
+                entry.createdKeys.append(path);
+        }
+        OpenedKey key(m_store);
+        if (m_store.openKey(m_classKey, section, kReadAccess, key.handle) != ERROR_SUCCESS)
+            return;
+        // Type and bytes are kept raw, so a text with "%NAME%" goes back unexpanded.
+        const qint32 rc = m_store.queryValue(key.handle, QString(), &entry.type, &entry.data);
+        if (rc == ERROR_SUCCESS)
+            entry.before = Before::Stored;
+        else if (rc == ERROR_FILE_NOT_FOUND)
+            entry.before = Before::Missing;
+    }
+
+    // Takes the writes back, the last one first: sub-keys go before their parents, and a key
+    // written twice ends at its first state. What the store refuses is passed over, so the rest
+    // still goes back.
+    void revert()
+    {
+        while (!m_replaced.isEmpty()) {
+            const ReplacedText entry = m_replaced.takeLast();
+            restoreValue(entry);
+            // A key that has gained a sub-key from elsewhere is refused here and stays.
+            for (auto it = entry.createdKeys.crbegin(); it != entry.createdKeys.crend(); ++it)
+                m_store.deleteKey(m_classKey, *it);
+        }
+    }
+
+private:
+    void restoreValue(const ReplacedText &entry)
+    {
+        if (entry.before == Before::Unknown)
+            return;
+        OpenedKey key(m_store);
+        if (m_store.openKey(m_classKey, entry.section, kWriteAccess, key.handle) != ERROR_SUCCESS)
+            return;
+        if (entry.before == Before::Stored)
+            m_store.setValue(key.handle, QString(), entry.type, entry.data);
+        else
+            m_store.deleteValue(key.handle, QString());
+    }
+
+    common::RegistryStore &m_store;
+    qint32 m_classKey;
+    QList<ReplacedText> m_replaced;
 };
 
 } // namespace
@@ -278,6 +382,8 @@
     return true;
 }
 
+// Writes the whole association or, when a write fails, puts the keys back as they were and raises
+// the error of that write.
 void cRegistry::CreateEXEAssociation(const QString &sExePath, const QString &sClassName,
                                      const QString &sClassDescription, const QString &sAssociation,
                                      const QString &sOpenMenuText, bool bSupportPrint,
@@ -302,43 +408,57 @@
     const auto orDefault = [](const QString &text, const QString &fallback) {
         return text.isEmpty() ? fallback : text;
     };
-    const auto write = [this](const QString &section, const QString &value) {
-        m_sectionKey = section;
-        setValue(value);
+    // Collected here in the order of writing and written together at the end.
+    QList<ClassText> texts;
+    // Each verb takes two keys: its own, holding the menu text, and a "command" sub-key holding
+    // the command line.
+    const auto addVerb = [&texts, &sClassName, &command](const QString &verb, const QString &menuText,
+                                                         const QString &option) {
+        const QString section = sClassName + QStringLiteral("\\shell\\") + verb;
+        texts.append(ClassText{section, menuText});
+        texts.append(ClassText{section + QStringLiteral("\\command"), command(option)});
     };
 
     // These settings stay in force after the call, and m_sectionKey is left at the last key
-    // written. The empty value name makes each write set the key's default value.
+    // tried, which after an error is the one that failed. The empty value name makes each write
+    // set the key's default value.
     m_classKey = HKEY_CLASSES_ROOT;
     m_valueType = REG_SZ;
     m_valueKey.clear();
-    const QString shell = sClassName + QStringLiteral("\\shell\\");
-    // The extension key names the class, and the keys that follow describe that class. A write
-    // that fails raises at once and leaves the earlier keys in place.
-    write(QLatin1Char('.') + sAssociation, sClassName);
-    write(sClassName, sClassDescription);
-    // Each verb takes two keys: its own, holding the menu text, and a "command" sub-key holding
-    // the command line.
-    write(shell + QStringLiteral("open"), orDefault(sOpenMenuText, QStringLiteral("&Open")));
-    write(shell + QStringLiteral("open\\command"), command(QString()));
-    if (bSupportPrint) {
-        write(shell + QStringLiteral("print"), orDefault(sPrintMenuText, QStringLiteral("&Print")));
-        write(shell + QStringLiteral("print\\command"), command(QStringLiteral("/p")));
-    }
-    if (bSupportInstall) {
-        write(shell + QStringLiteral("add"),
-              orDefault(sInstallMenuText, QStringLiteral("&Install ") + sAssociation));
-        write(shell + QStringLiteral("add\\command"), command(QStringLiteral("/a")));
-    }
-    if (bSupportNew) {
-        write(shell + QStringLiteral("new"), orDefault(sNewMenuText, QStringLiteral("&New")));
-        write(shell + QStringLiteral("new\\command"), command(QStringLiteral("/n")));
-    }
+    // The extension key names the class, and the keys that follow describe that class.
+    texts.append(ClassText{QLatin1Char('.') + sAssociation, sClassName});
+    texts.append(ClassText{sClassName, sClassDescription});
+    addVerb(QStringLiteral("open"), orDefault(sOpenMenuText, QStringLiteral("&Open")), QString());
+    if (bSupportPrint)
+        addVerb(QStringLiteral("print"), orDefault(sPrintMenuText, QStringLiteral("&Print")),
+                QStringLiteral("/p"));
+    if (bSupportInstall)
+        addVerb(QStringLiteral("add"),
+                orDefault(sInstallMenuText, QStringLiteral("&Install ") + sAssociation),
+                QStringLiteral("/a"));
+    if (bSupportNew)
+        addVerb(QStringLiteral("new"), orDefault(sNewMenuText, QStringLiteral("&New")),
+                QStringLiteral("/n"));
     // Index 0 is a valid icon, so only a negative index, such as the default -1, leaves the key
     // out.
     if (lDefaultIconIndex >= 0)
-        write(sClassName + QStringLiteral("\\DefaultIcon"),
-              exe + QLatin1Char(',') + QString::number(lDefaultIconIndex));
+        texts.append(ClassText{sClassName + QStringLiteral("\\DefaultIcon"),
+                               exe + QLatin1Char(',') + QString::number(lDefaultIconIndex)});
+
+    // The first write already takes the extension from the class it named before, so a failure
+    // further on must give it back. The caller gets the error of the failed write, whether or not
+    // the store lets everything be taken back.
+    AssociationUndo undo(*m_store, m_classKey);
+    try {
+        for (const ClassText &item : std::as_const(texts)) {
+            m_sectionKey = item.section;
+            undo.prepare(item.section);
+            setValue(item.text);
+        }
+    } catch (...) {
+        undo.revert();
+        throw;
+    }
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const QString &sClassName, const QVariantList &vItems)
@@ -355,20 +475,27 @@
         throw common::VbError(
             ErrRegistryNoClass,
             QStringLiteral("Error - attempt to create additional associations before class defined."));
+    // Each write has its own undo, so a failed one takes away the keys created for it and leaves
+    // the writes before it alone.
+    const auto write = [this](const QString &section, const QVariant &value) {
+        m_sectionKey = section;
+        AssociationUndo undo(*m_store, m_classKey);
+        undo.prepare(section);
+        try {
+            setValue(value);
+        } catch (const common::VbError &) {
+            undo.revert();
+        }
+    };
     for (qsizetype i = 0; i + 2 < vItems.size(); i += 3) {
         const QString verb = sClassName + QStringLiteral("\\shell\\") + vItems.at(i).toString();
         m_valueType = REG_SZ;
         m_valueKey.clear();
-        // The two writes are caught separately, so a failed menu text does not hold back its
-        // command or the verbs after it. The caller gets no notice of such failures.
-        try {
-            m_sectionKey = verb;
-            setValue(vItems.at(i + 1));
-        } catch (const common::VbError &) { }
-        try {
-            m_sectionKey = verb + QStringLiteral("\\command");
-            setValue(vItems.at(i + 2));
-        } catch (const common::VbError &) { }
+        // The two writes fail separately, so a failed menu text does not hold back its command or
+        // the verbs after it. The caller gets no notice of such failures.
+        write(verb, vItems.at(i + 1));
+        // Creates the verb's key again when the menu text failed and its key was taken away.
+        write(verb + QStringLiteral("\\command"), vItems.at(i + 2));
     }
 }
 
